The command-line parser tests say little about what a parser holds after more than one option or more than one parse. Nothing checks that a repeated option overrides the earlier one when its name is spelled in a different case, that a plain first token in a later text leaves the stored program alone when no program is expected, or that a parser can be used again after a reset. The options listed from a text with several different names are not checked either. Please cover these cases, so that a regression in the combined state is noticed.

The parser keeps state across calls. According to its header, `parse` replaces the tokens, sets the program token only when `expectProgram` is true and the first token is plain, and adds to the options without clearing them. The options sit in a `QMap` from the lower-case name to the value. These rules interact as soon as a text holds more than one option, or a parser sees more than one text, and the present checks touch few of those combinations.

The option rows near "later wins" show the gap within a single text. That row parses `p /x=1 /x=2` and expects `x=2`, but both names are spelled alike, so it would still pass if the parser stored names exactly as typed. The rows around it each expect a single entry, so they say nothing about a list with several names. I want one row whose repeated name changes case and one row with two different names.

For `p /Key=1 /KEY=2` the new row expects the single entry `key=2`. A parser that forgot to lower-case names would produce two entries, and the row would fail. For `p /beta=2 one -alpha=1` the expected list is `alpha=1` followed by `beta=2`. The map iterates in key order, so the list is sorted by name and does not follow the text. That deserves a comment, because the expected value otherwise looks like a slip. The same row also mixes the slash and dash forms and puts a plain token between the options.

For successive parses I prefer a data-driven test to more single-purpose slots. Each case has the same shape: two texts, a flag for the second one, and the state expected afterwards. `parsesOptions` already has a companion `parsesOptions_data`, so a slot pair fits the class, and a failure names its row. The first text is always parsed with a program expected, which needs no column of its own. The flag for the second parse does need one, because it is exactly what two of the rows vary.

Those two rows use the same texts, `first.exe /abc=1` and then `second.exe /def=2`. With the flag false the program must remain `first.exe`, and with the flag true it must become `second.exe`. In both cases the options are `abc=1` and `def=2`, since only the program depends on the flag. Setting the rows side by side shows that the flag alone makes the difference. `programTokenKeptUntilReset` starts from `first.exe` too, but putting the contrast in the table keeps that test as it is.

The other two rows cover the remaining combinations. After `p /Name=Old /other=x`, the text `/NAME=New` has to leave `name=New` and `other=x`, so an override under another spelling must not disturb its neighbour. After `/abc=1`, which starts with an option and so gives no program, the text `prog.exe` has to supply the program while `abc=1` survives. Each row also compares `tokens()` with the split of the second text, because the tokens are replaced and do not accumulate.

The reset test currently stops once the state is empty. It checks that `a` is gone, but not that the parser still works afterwards. I continue it with `/b=2`, parsed with a program expected. The program must stay empty because the text starts with an option, the option list must be just `b=2`, and the tokens must be just `/b=2`. If an old program or option survived somewhere and came back with the next parse, these checks would catch it.

I keep the expectations to what the header promises and what the neighbouring checks already rely on. The new names are longer than one letter wherever the row is not about short names, apart from `/b=2`, which has the same form as the `/x=1` that the "later wins" row already splits. The parser itself needs no change, and the existing checks stay as they are. The only other thing to do is to declare the two new slots in the class, since Qt Test finds both the test and its data function through the slot list.

@@ -57,6 +57,8 @@
     void parsesOptions();
     void lookupIgnoresCase();
     void laterParseAddsAndOverrides();
+    void secondParseCombines_data();
+    void secondParseCombines();
     void programTokenKeptUntilReset();
     void resetClearsEverything();
 };
@@ -134,6 +136,10 @@
     QTest::newRow("colon value, dash") << "p -Dump:1" << true << "p" << QStringList{"dump=1"};
     QTest::newRow("flag") << "p /qmxlog" << true << "p" << QStringList{"qmxlog="};
     QTest::newRow("later wins") << "p /x=1 /x=2" << true << "p" << QStringList{"x=2"};
+    QTest::newRow("later wins in any case") << "p /Key=1 /KEY=2" << true << "p" << QStringList{"key=2"};
+    // The options are listed in the order of their names, not in that of the text.
+    QTest::newRow("several options") << "p /beta=2 one -alpha=1" << true << "p"
+                                     << QStringList{"alpha=1", "beta=2"};
     QTest::newRow("value with equals") << "p /url=a=b" << true << "p" << QStringList{"url=a=b"};
     QTest::newRow("value with colons") << "p /time:10:20" << true << "p" << QStringList{"time=10:20"};
     // The colon behind the equals sign belongs to the value. The row fits both a split at the
@@ -193,6 +199,42 @@
     QCOMPARE(parser.tokens(), QStringList{"/x=3"});
 }
 
+void CommandLineParserTest::secondParseCombines_data()
+{
+    // The first text is always parsed with a program expected; expectProgram belongs to the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expectProgram");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("override in another case") << "p /Name=Old /other=x" << "/NAME=New" << false
+                                              << "p" << QStringList{"name=New", "other=x"};
+    // The same two texts twice: the flag alone decides whether the program changes.
+    QTest::newRow("program not expected") << "first.exe /abc=1" << "second.exe /def=2" << false
+                                          << "first.exe" << QStringList{"abc=1", "def=2"};
+    QTest::newRow("program expected") << "first.exe /abc=1" << "second.exe /def=2" << true
+                                      << "second.exe" << QStringList{"abc=1", "def=2"};
+    QTest::newRow("program comes second") << "/abc=1" << "prog.exe" << true
+                                          << "prog.exe" << QStringList{"abc=1"};
+}
+
+void CommandLineParserTest::secondParseCombines()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expectProgram);
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
+
+    KCommandLineParser parser;
+    QVERIFY(parser.parse(first, true));
+    QVERIFY(parser.parse(second, expectProgram));
+    QCOMPARE(parser.program(), program);
+    QCOMPARE(optionList(parser), options);
+    QCOMPARE(parser.tokens(), splitCommandLine(second));
+}
+
 void CommandLineParserTest::programTokenKeptUntilReset()
 {
     KCommandLineParser parser;
@@ -214,6 +256,11 @@
     QVERIFY(parser.program().isEmpty());
     QVERIFY(parser.options().isEmpty());
     QVERIFY(!parser.contains(QStringLiteral("a")));
+    // The parser stays usable, and nothing from before the reset comes back with the next parse.
+    QVERIFY(parser.parse(QStringLiteral("/b=2"), true));
+    QVERIFY(parser.program().isEmpty());
+    QCOMPARE(optionList(parser), QStringList{"b=2"});
+    QCOMPARE(parser.tokens(), QStringList{"/b=2"});
 }
 
 QTEST_GUILESS_MAIN(CommandLineParserTest)
